The log screen's layout is a set of hand-computed numbers. The panel's end above the button row, the equal gaps between the left-hand buttons and the right margin of Clear are explained in a comment, but nothing enforces them. Changing one button's width or moving the row means recalculating several other values by hand, and a slip produces overlapping controls with no warning. We want these positions to follow from a few named measurements, with a build failure if the buttons no longer fit. The screen must look exactly as it does today.

The control table for the log screen stores every position as a bare literal, and the window's own rectangle is a second group of literals inside CreateCollection. The numbers are not independent. The comment above kControls spells out the arithmetic that connects them: the panel ends at 5 + 390 = 395, which is 10 above the row at 405. CopySel ends at 20 + 140 = 160, and CopyAll starts 15 further on at 175. Clear ends at 620, so the right margin equals the left margin of 20 in a window 640 wide.

That comment is accurate, but it is the only place where the relations exist. The compiler sees only unrelated floats. Anyone who changes one number has to read the comment, work out which rows depend on it and fix them by hand, and then the comment's own sums need correcting too.

A concrete case shows the cost. Suppose the caption "Copy selected line(s)" needs more room and its width goes from 140 to 160. Under the present table CopySel then ends at 180, while CopyAll still starts at 175, so the two buttons overlap by 5 units. The build succeeds, and the fault appears only when somebody looks at the screen closely or clicks in that strip.

With derived positions, the same change gives a different result. kCopyAllX becomes 20 + 160 + 15 = 195 and kHelpX becomes 195 + 100 + 15 = 310, so Help ends at 340. Clear stays at 570 because it is placed from the right edge. The gaps remain 15 without anyone touching another row.

The vertical direction has the same weakness. If the row moves up from 405 to 395 today, the panel still has height 390 and still ends at 395, so it touches the buttons. When the panel height is kRowY - kPanelToRowGap - kPanelY, it becomes 395 - 10 - 5 = 380. The panel then ends at 385 and the gap of 10 survives.

So I want to name the measurements that are real choices and compute the rest. The choices are the row's y and height, its outer margin, the gap between buttons, the four button widths, the panel's margin and top, and the gap below the panel. The x positions of CopyAll, Help and Clear follow from those, and so do the panel's width and height. The button widths remain plain numbers, because they are chosen per caption and no formula in the table connects them.

The window rectangle belongs to the same set. Clear and the panel both depend on the window being 640 wide, yet that width is written separately in CreateCollection. The window's y of 30 and height of 450 add up to 480, the height of the virtual screen in which the layouts are expressed. Deriving the height from the screen height and the window's top makes that relation explicit, and sharing the width means the table and the window cannot disagree.

Deriving positions removes the overlaps between neighbours on the left, but not every possible clash. The left-hand buttons grow to the right from one margin while Clear is anchored to the other, so enough growth would make Help run into Clear. At present Help ends at 320, and with a gap of 15 that gives 335, well short of 570. If CopySel became 400 wide, Help would start at 550 and end at 580, past the start of Clear. A static_assert turns that into a build failure. A second one requires the panel height to be positive, since a low enough row position would otherwise produce a zero or negative height.

I considered computing the positions at run time, in a loop or a helper that fills the table. That would be a worse trade here. The LogCollectionController constructor passes the address of log_layout to its base, whose construction clears every pointer of the layout. If a controller is ever a global object in another source file, it needs the table to be ready before any dynamic initialisation runs. A table filled at run time could still be empty at that moment.

For the same reason the measurements are constexpr rather than plain const floats. A const float is not formally usable in a constant expression, so the table might lose its static initialisation, and static_assert could not use the value either. With constexpr floats each table entry is as much a constant as the literal it replaces. I leave kControls itself declared const, because making it constexpr would demand that ColourRGBA be a literal type, and the table does not need that guarantee from me.

A macro that expands to a whole row would be shorter, and the four push buttons are similar enough to tempt me. It would hide the order of the fields, though, and the panel differs in kind, scale and alignment, so it would need its own form. Keeping one value per line in the existing order lets a reader compare a row directly with QuobeLayoutControl.

Two more literals in these rows deserve names. The alpha 0.7f is written in all five rows and again in the SetTitleTextColour call, so the texts only match the title while all six copies agree; one kTextAlpha covers them. The alignment is a bare 1 for the push buttons, sitting right after two scale values that are also 1, which makes it easy to change the wrong line. MWIN_TEXT_ALIGN_CENTRE has the value 1 and MWIN_TEXT_ALIGN_LEFT has the value 0, so the named constants store the same integers. The scales stay literal because the panel's 0.9f and 0.95f are its own choice.

The results must be identical for the current measurements. CopySel is at 20, CopyAll at 20 + 140 + 15 = 175, Help at 175 + 100 + 15 = 290 and Clear at 640 - 20 - 50 = 570. The panel is 640 - 2 * 10 = 620 wide and 405 - 10 - 5 = 390 high. The window is at 0, 30 with size 640 by 450. All of these are small whole numbers, which a float holds exactly, so no rounding enters through the sums or the comparisons in the assertions.

A test should pin down those final numbers rather than the way they are reached. It can read the rows through log_layout, which other files can already use, and check the x, y, w and h of each control by its id, together with the alignment and the text alpha. A check that the window's design area is 0, 30, 640, 450 would cover the other half. The order of the rows stays as it is, because that is the order in which the controls are created. The two comments that describe the table also need to say where the positions now come from, so that the old sums do not linger as a second source of truth.

@@ -1,5 +1,6 @@
 /*
- * Describes the log screen in a table and builds it inside a titled window. CreateCollection adds
+ * Describes the log screen in a table, whose positions follow from the measurements above it, and
+ * builds it inside a titled window. CreateCollection adds
  * a collection and a window, publishes both in the globals only once both exist, and then adds the
  * buttons from the table and attaches itself as controller. Any failure before that point ends the
  * call with 0, while missing buttons are merely logged.
@@ -27,22 +28,60 @@
 
 namespace {
 
-// The panel ends at y = 5 + 390 = 395, 10 above the row of buttons. The left-hand buttons are 15
-// apart (20 + 140 = 160, then 175), and Clear ends at 620, which matches the left margin of 20 in
-// a window 640 wide.
+// The virtual screen in which every measurement below is given.
+constexpr float kScreenWidth = 640;
+constexpr float kScreenHeight = 480;
+
+// The window leaves the top strip free and takes the rest of the screen.
+constexpr float kWindowX = 0;
+constexpr float kWindowY = 30;
+constexpr float kWindowWidth = kScreenWidth - kWindowX;
+constexpr float kWindowHeight = kScreenHeight - kWindowY;
+
+// The row of buttons. The margin is the same on the left and on the right.
+constexpr float kRowY = 405;
+constexpr float kRowHeight = 35;
+constexpr float kRowMargin = 20;
+constexpr float kRowGap = 15;
+
+// Chosen to suit each button's caption.
+constexpr float kCopySelWidth = 140;
+constexpr float kCopyAllWidth = 100;
+constexpr float kHelpWidth = 30;
+constexpr float kClearWidth = 50;
+
+// Three buttons follow each other from the left margin; Clear stands alone at the right one.
+constexpr float kCopySelX = kRowMargin;
+constexpr float kCopyAllX = kCopySelX + kCopySelWidth + kRowGap;
+constexpr float kHelpX = kCopyAllX + kCopyAllWidth + kRowGap;
+constexpr float kClearX = kWindowWidth - kRowMargin - kClearWidth;
+static_assert(kHelpX + kHelpWidth + kRowGap <= kClearX, "The log screen's buttons do not fit in their row");
+
+// The panel with the log lines fills the space above the row.
+constexpr float kPanelMargin = 10;
+constexpr float kPanelY = 5;
+constexpr float kPanelToRowGap = 10;
+constexpr float kPanelWidth = kWindowWidth - 2 * kPanelMargin;
+constexpr float kPanelHeight = kRowY - kPanelToRowGap - kPanelY;
+static_assert(kPanelHeight > 0, "The log screen's panel has no room above the buttons");
+
+// Shared by the window's title and the text of every control.
+constexpr float kTextAlpha = 0.7f;
+
+// The measurements are constexpr so that the table needs no code to run before it can be read.
 const QuobeLayoutControl kControls[] = {
     {"CopySel",
      MWIN_BUTTON_PUSH,
      MWIN_TEXBUT_DEFAULT,
      "Copy selected line(s)",
-     20,
-     405,
-     140,
-     35,
-     {1, 1, 1, 0.7f},
-     1,
-     1,
-     1,
+     kCopySelX,
+     kRowY,
+     kCopySelWidth,
+     kRowHeight,
+     {1, 1, 1, kTextAlpha},
+     1,
+     1,
+     MWIN_TEXT_ALIGN_CENTRE,
      0,
      {0, 0, 0, 0},
      &mwinLogMainWinCopySelButton,
@@ -51,14 +90,14 @@
      MWIN_BUTTON_PANEL,
      MWIN_TEXBUT_DEFAULT,
      " ",
-     10,
-     5,
-     620,
-     390,
-     {1, 1, 1, 0.7f},
+     kPanelMargin,
+     kPanelY,
+     kPanelWidth,
+     kPanelHeight,
+     {1, 1, 1, kTextAlpha},
      0.9f,
      0.95f,
-     0,
+     MWIN_TEXT_ALIGN_LEFT,
      0,
      {0, 0, 0, 0},
      &mwinLogMainWinLogPanel,
@@ -67,14 +106,14 @@
      MWIN_BUTTON_PUSH,
      MWIN_TEXBUT_DEFAULT,
      "Copy all lines",
-     175,
-     405,
-     100,
-     35,
-     {1, 1, 1, 0.7f},
-     1,
-     1,
-     1,
+     kCopyAllX,
+     kRowY,
+     kCopyAllWidth,
+     kRowHeight,
+     {1, 1, 1, kTextAlpha},
+     1,
+     1,
+     MWIN_TEXT_ALIGN_CENTRE,
      0,
      {0, 0, 0, 0},
      &mwinLogMainWinCopyAllButton,
@@ -83,14 +122,14 @@
      MWIN_BUTTON_PUSH,
      MWIN_TEXBUT_DEFAULT,
      "?",
-     290,
-     405,
-     30,
-     35,
-     {1, 1, 1, 0.7f},
-     1,
-     1,
-     1,
+     kHelpX,
+     kRowY,
+     kHelpWidth,
+     kRowHeight,
+     {1, 1, 1, kTextAlpha},
+     1,
+     1,
+     MWIN_TEXT_ALIGN_CENTRE,
      0,
      {0, 0, 0, 0},
      &mwinLogMainWinHelpButton,
@@ -99,14 +138,14 @@
      MWIN_BUTTON_PUSH,
      MWIN_TEXBUT_DEFAULT,
      "Clear",
-     570,
-     405,
-     50,
-     35,
-     {1, 1, 1, 0.7f},
-     1,
-     1,
-     1,
+     kClearX,
+     kRowY,
+     kClearWidth,
+     kRowHeight,
+     {1, 1, 1, kTextAlpha},
+     1,
+     1,
+     MWIN_TEXT_ALIGN_CENTRE,
      0,
      {0, 0, 0, 0},
      &mwinLogMainWinClearButton,
@@ -139,10 +178,10 @@
   // Leaves zero in whatever isn't assigned below, has_hide_button and drag_mode among them.
   memset(&info, 0, sizeof(info));
   info.type = MWIN_WINDOW_NORMAL;
-  info.x = 0;
-  info.y = 30;
-  info.width = 640;
-  info.height = 450;
+  info.x = kWindowX;
+  info.y = kWindowY;
+  info.width = kWindowWidth;
+  info.height = kWindowHeight;
   info.has_title_bar = 1;
   // Back is the window's extra button on this screen, not its hide button, so code that reacts to
   // it must look for the extra button.
@@ -165,7 +204,7 @@
   // set by this call.
   mwinLogCollection = collection;
   mwinLogMainWinWindow = window;
-  window->SetTitleTextColour(1, 1, 1, 0.7f);
+  window->SetTitleTextColour(1, 1, 1, kTextAlpha);
   window->SetTitleTextScale(1, 1);
   window->SetTitleTextAlign(MWIN_TEXT_ALIGN_CENTRE);
   window->SetExtraSize(0, 0);
